CheckTaskEdit turns the chosen schedule into an expression twice, and the first time it ignores a failure: it makes a complete task form with an empty Spec and relies on the following statement to report the error. A rule placed between the two would judge a form that must not exist. The same function also mixes in the time-out, notification and retention rules, and MakeTaskForm is one long run of conversions. Please restructure both so that a schedule that cannot be built stops the check before any form is made, and each group of rules can be read alone. Messages and their order must stay the same.

CheckTaskEdit calls MakeTaskForm first and looks at the schedule afterwards. MakeTaskForm calls BuildSchedule itself, and when that fails it skips the assignments to Spec and DateType and carries on. CheckTaskEdit then calls BuildSchedule a second time on the same choice, only to get the message that the first call has already produced and dropped. The comments admit this: one says that the form is built before the schedule is known to be good, the other that the Spec stays empty "without a word".

Today the result is still correct, because the statement right after MakeTaskForm returns the error. The correctness depends on nothing but the order of two neighbouring statements, though. If somebody adds a rule on the form between them, that rule sees an empty Spec for a schedule the user did choose, and nothing in the types or the control flow warns them. I want the order to follow from the data: without a built schedule there should be nothing to pass to the code that makes the form.

The second problem is readability. After the schedule, CheckTaskEdit goes on with the time-out, then the notification rules nested in one condition, then the retention rules nested in another. MakeTaskForm mixes the schedule, the protocol, the database selection and the notification codes in the same way. Since I have to touch both functions for the schedule, it makes sense to give each of these groups its own function at the same time.

The central piece is a helper, ScheduleOf, that returns a utils::Result<BuiltSchedule> for an edit. If the edit has a chosen schedule, it returns what BuildSchedule returns, error included. If not, it returns the kept expression and the kept date type, which cannot fail. This is the same choice MakeTaskForm makes now with its if and else, but the failure stays visible to whoever asks.

The code that makes the form then moves into FormWith, which takes the edit and a BuiltSchedule. CheckTaskEdit asks ScheduleOf, returns the message on failure, and only then calls FormWith with the value. MakeTaskForm keeps its signature, because the editor's tests call it directly and MakeTaskSave wraps it, and becomes a single call that combines the two helpers.

I consider letting MakeTaskForm return a Result instead, which would be the most direct way to stop hiding the error. That changes a declared function and breaks callers that use its return value as a TaskForm, so it is out of the question here. Calling ScheduleOf first and then the unchanged MakeTaskForm would also fix the order, but it would still build the same schedule twice in one check. Passing the built schedule along avoids both drawbacks.

MakeTaskForm therefore still has to do something with an edit whose schedule cannot be built. I keep the present outcome, a form with an empty Spec, by falling back to a default BuiltSchedule. Its date_type is 0, whereas the present code leaves the form's DateType at its own default. That default is probably 0 as well, but it should be checked. It only concerns a form made from an edit that CheckTaskEdit refuses.

As an example, take a named script task with an instance and a schedule of kind kEveryMinutes with interval 0, which lies below kMinInterval, so BuildSchedule probably refuses it. At present MakeTaskForm gets the error, leaves Spec empty and fills in the rest of the form. CheckTaskEdit then runs BuildSchedule again and returns its message. With the new code ScheduleOf fails once, CheckTaskEdit returns the same message, and no form is made. With interval 15 the expression is "0 0/15 * * * ?" in both versions, and CheckTaskSchedule judges a form that holds it.

A kept expression needs care. Today CheckTaskSchedule runs only when e.schedule is set, because an expression the editor cannot read is left as it was and is not judged again. ScheduleOf succeeds for such an edit, so its success alone must not lead to CheckTaskSchedule. The condition on e.schedule around that call stays, and the comment that explains it still applies.

For the other rules I write three functions that each return an optional message, as CheckTaskEdit does. AdvancedRefusal checks the time-out and then hands over to NotifyRefusal, which returns early when notify_when is kNotifyNever and otherwise checks the method, the receivers and the keyword in the present order. KeepRefusal returns early unless the task is a backup with the choice kKeepOwn. It then calls CheckRetention before it asks whether the policy deletes nothing. CheckTaskEdit calls AdvancedRefusal before KeepRefusal, so an edit with several mistakes reports the same one first.

A second example shows that order. A backup task passes everything up to its databases, then has a time-out of 90000 and an own policy of all zeros. The present code returns "超时时间必须在 0 到 86400 秒之间！", because the time-out comes before the retention rules. AdvancedRefusal returns that same text before KeepRefusal is called. Once the time-out is corrected to 60 and notifications are off, both versions ask for at least one retention rule.

In the form, ProtocolOf replaces the nested conditional expression: a backup gives TaskDataBase, a script gives TaskDoSql, and any other kind gives 0. FillAdvanced takes over the time-out, retry and notification fields, including the codes that are one higher than the editor's, the empty receiver list for a webhook, and the trimmed keyword. The database selection stays where it is in FormWith. ApplyRequest has to remain the last step, since what it sets must win over the common values, so FillAdvanced runs before it.

FormWith is used by CheckTaskEdit but belongs next to MakeTaskForm, so I declare it in the unnamed namespace near the top and define it in a second unnamed block beside MakeTaskForm. Both blocks are the same namespace within one source file, so this is a single function with internal linkage. This keeps the statements that make a form in their present place instead of moving all of them above the checks. I also include schedule.h directly, because BuiltSchedule is now named here, and the opening comment has to describe the new order.

The tests should fix the behaviour that could slip. One case should expect BuildSchedule's own message for a schedule that cannot be built, even if the time-out is wrong too. Another should leave the schedule unset and compare Spec and DateType with the kept values. For the rules, I would pin that half-filled notification fields pass while notifications are off, that a negative number passes under kKeepGlobal and is refused under kKeepOwn, and that a webhook passes without receivers and gives an empty NotifyReceiverId. A comparison of forms for a backup, a script and a remote task would cover the protocol and the position of ApplyRequest.

@@ -1,7 +1,11 @@
 /*
  * Turns what the task editor collected into a refusal or a form to save, and turns stored data
  * back into what the editor shows. An edit goes through CheckTaskEdit first, then MakeTaskSave,
- * which wraps MakeTaskForm; the form builder reports no errors itself, so it relies on that order.
+ * which wraps MakeTaskForm. Both get the schedule from ScheduleOf and the form from FormWith:
+ * CheckTaskEdit stops at a schedule that cannot be built, before there is a form, while
+ * MakeTaskForm reports no errors itself and relies on being called second. The rules for the
+ * advanced values and for the retention choice have a function each, which CheckTaskEdit asks in
+ * the order the user sees them.
  * A retention choice makes a round trip: ShowKeep turns the stored policy into a choice and
  * KeepOverride turns the choice back into a policy. The remaining functions load a script file and
  * build the rows and picker entries from the store and the server.
@@ -19,6 +23,7 @@
 #include "internal/operations/mcservice/destinations.h"
 #include "internal/operations/mcservice/links.h"
 #include "internal/operations/mcservice/retention.h"
+#include "internal/operations/mcservice/schedule.h"
 #include "internal/operations/mcservice/taskchecks.h"
 #include "internal/store/settings.h"
 
@@ -54,6 +59,43 @@
   return true;
 }
 
+// The schedule an edit is saved with: the chosen one as an expression, or BuildSchedule's message
+// when it cannot be one. Without a choice the kept expression is taken as it is, which never fails.
+utils::Result<BuiltSchedule> ScheduleOf(const TaskEdit& e) {
+  if (e.schedule) return BuildSchedule(*e.schedule);
+  return BuiltSchedule{e.kept_spec, e.kept_date_type};
+}
+
+// The form of an edit whose schedule is already an expression; defined beside MakeTaskForm.
+TaskForm FormWith(const TaskEdit& e, const BuiltSchedule& schedule);
+
+// The first notification rule the values break. With notifications off, a half-filled method,
+// receiver list or keyword does not block the save.
+std::optional<std::string> NotifyRefusal(const TaskAdvanced& a) {
+  if (a.notify_when == kNotifyNever) return std::nullopt;
+  if (a.notify_how < kNotifyMail || a.notify_how > kNotifyWebhook) return "请选择通知方式！";
+  if (a.notify_how != kNotifyWebhook && a.receivers.empty()) return "请选择通知接收人！";
+  if (a.notify_when == kNotifyOnKeyword && utils::TrimSpace(a.keyword).empty()) return "请填写通知关键字！";
+  return std::nullopt;
+}
+
+// The time-out's rule, then the notification's.
+std::optional<std::string> AdvancedRefusal(const TaskAdvanced& a) {
+  if (a.timeout < 0 || a.timeout > kMaxTimeout) return "超时时间必须在 0 到 86400 秒之间！";
+  return NotifyRefusal(a);
+}
+
+// Only numbers that will be used are judged: a -1 left behind under the global choice passes, and
+// so does any policy on a script task.
+std::optional<std::string> KeepRefusal(const TaskEdit& e) {
+  if (e.exe_type != models::TaskExeBackup || !e.keep || e.keep->choice != kKeepOwn) return std::nullopt;
+  const models::RetentionPolicy& own = e.keep->own;
+  if (auto st = CheckRetention(own); !st.ok()) return st.message();
+  // All zero is "本任务不自动删除" under another name; asked for, it is more likely a slip.
+  if (own.DeletesNothing()) return "请至少设置一项保留规则，或选择“本任务不自动删除”！";
+  return std::nullopt;
+}
+
 }  // namespace
 
 TaskAdvanced AdvancedOf(const models::Task& task) {
@@ -80,55 +122,53 @@
   if (auto refused = CheckTaskEssentials(e.name, e.exe_type > 0, NeedsInstance(e.exe_type) && e.instance_index <= 0))
     return refused;
   if (auto refused = CheckRequest(e.exe_type, e.request)) return refused;
-  // Built before the schedule is known to be good. If BuildSchedule fails, the form's Spec is
-  // merely empty, and the next step returns that error before the Spec is judged.
-  const TaskForm form = MakeTaskForm(e);
+  // A schedule that cannot be built ends the check here, so the form below always carries the
+  // expression that would be saved.
+  const auto schedule = ScheduleOf(e);
+  if (!schedule.ok()) return schedule.message();
+  const TaskForm form = FormWith(e, *schedule);
   if (e.schedule) {
-    if (auto built = BuildSchedule(*e.schedule); !built.ok()) return built.message();
     // An expression kept as it was is not judged again; a chosen schedule must still run.
     if (auto st = CheckTaskSchedule(form, std::chrono::system_clock::now()); !st.ok()) return st.message();
   }
   if (auto refused = CheckTaskDatabases(form)) return refused;
-  const TaskAdvanced& a = e.advanced;
-  if (a.timeout < 0 || a.timeout > kMaxTimeout) return "超时时间必须在 0 到 86400 秒之间！";
-  // With notifications off, a half-filled method, receiver list or keyword does not block the
-  // save.
-  if (a.notify_when != kNotifyNever) {
-    if (a.notify_how < kNotifyMail || a.notify_how > kNotifyWebhook) return "请选择通知方式！";
-    if (a.notify_how != kNotifyWebhook && a.receivers.empty()) return "请选择通知接收人！";
-    if (a.notify_when == kNotifyOnKeyword && utils::TrimSpace(a.keyword).empty()) return "请填写通知关键字！";
-  }
-  // Only numbers that will be used are judged: a -1 left behind under the global choice passes,
-  // and so does any policy on a script task.
-  if (e.exe_type == models::TaskExeBackup && e.keep && e.keep->choice == kKeepOwn) {
-    if (auto st = CheckRetention(e.keep->own); !st.ok()) return st.message();
-    // All zero is "本任务不自动删除" under another name; asked for, it is more likely a slip.
-    if (e.keep->own.DeletesNothing()) return "请至少设置一项保留规则，或选择“本任务不自动删除”！";
-  }
-  return std::nullopt;
-}
-
-TaskForm MakeTaskForm(const TaskEdit& e) {
+  if (auto refused = AdvancedRefusal(e.advanced)) return refused;
+  return KeepRefusal(e);
+}
+
+namespace {
+
+// The protocol of a backup or script task. Other kinds start with 0 here and are handed to
+// ApplyRequest at the end of FormWith.
+int ProtocolOf(int exe_type) {
+  if (exe_type == models::TaskExeBackup) return models::TaskDataBase;
+  if (exe_type == models::TaskExeSql) return models::TaskDoSql;
+  return 0;
+}
+
+// Writes the advanced values into the form, in the form's codes.
+void FillAdvanced(const TaskAdvanced& a, TaskForm* f) {
+  f->Timeout = a.timeout;
+  f->Multi = a.multi ? 1 : kMultiOff;
+  f->RetryTimes = a.retry_times;
+  f->RetryInterval = a.retry_interval;
+  // The form's codes are one higher than the editor's: never is 0 here and 1 in the form, on
+  // failure is 1 and becomes 2.
+  f->NotifyStatus = a.notify_when + 1;
+  f->NotifyType = a.notify_how + 1;
+  // A webhook has no receivers, so ids picked earlier for mail or Slack are not sent along.
+  f->NotifyReceiverId = a.notify_how == kNotifyWebhook ? "" : JoinIds(a.receivers);
+  f->NotifyKeyword = a.notify_when == kNotifyOnKeyword ? std::string(utils::TrimSpace(a.keyword)) : a.keyword;
+}
+
+TaskForm FormWith(const TaskEdit& e, const BuiltSchedule& schedule) {
   TaskForm f;
   f.Id = e.id;
   f.Name = std::string(utils::TrimSpace(e.name));
-  // A schedule that cannot be built leaves Spec empty without a word; CheckTaskEdit has to refuse
-  // it beforehand.
-  if (e.schedule) {
-    auto built = BuildSchedule(*e.schedule);
-    if (built.ok()) {
-      f.Spec = built->spec;
-      f.DateType = built->date_type;
-    }
-  } else {
-    f.Spec = e.kept_spec;
-    f.DateType = e.kept_date_type;
-  }
+  f.Spec = schedule.spec;
+  f.DateType = schedule.date_type;
   f.TaskType = e.exe_type;
-  // Other kinds start with 0 here and are handed to ApplyRequest at the end.
-  f.Protocol = e.exe_type == models::TaskExeBackup ? models::TaskDataBase
-               : e.exe_type == models::TaskExeSql  ? models::TaskDoSql
-                                                   : 0;
+  f.Protocol = ProtocolOf(e.exe_type);
   f.DhostId = e.instance_id;
   f.BakData.DBType = e.selection;
   // Ticks left over from the listed mode are dropped under another selection, so the form never
@@ -137,21 +177,18 @@
   f.SqlText = e.sql;
   f.Level = models::TaskLevelParent;
   f.HttpMethod = models::TaskHTTPMethodGet;
-  const TaskAdvanced& a = e.advanced;
-  f.Timeout = a.timeout;
-  f.Multi = a.multi ? 1 : kMultiOff;
-  f.RetryTimes = a.retry_times;
-  f.RetryInterval = a.retry_interval;
-  // The form's codes are one higher than the editor's: never is 0 here and 1 in the form, on
-  // failure is 1 and becomes 2.
-  f.NotifyStatus = a.notify_when + 1;
-  f.NotifyType = a.notify_how + 1;
-  // A webhook has no receivers, so ids picked earlier for mail or Slack are not sent along.
-  f.NotifyReceiverId = a.notify_how == kNotifyWebhook ? "" : JoinIds(a.receivers);
-  f.NotifyKeyword = a.notify_when == kNotifyOnKeyword ? std::string(utils::TrimSpace(a.keyword)) : a.keyword;
+  FillAdvanced(e.advanced, &f);
   // Runs last, so whatever it sets wins over the common values above.
   ApplyRequest(e.exe_type, e.request, &f);
   return f;
+}
+
+}  // namespace
+
+// A schedule that cannot be built leaves Spec empty without a word; CheckTaskEdit has to refuse it
+// beforehand.
+TaskForm MakeTaskForm(const TaskEdit& e) {
+  return FormWith(e, ScheduleOf(e).value_or(BuiltSchedule{}));
 }
 
 TaskSave MakeTaskSave(const TaskEdit& edit) {
